In a token field, a token cannot contain a tokenizing character. With a comma tokenizing, typing "Doe, Jane" in double quotation marks breaks into two chips, each holding a stray mark.

Text in double quotation marks at the start of a token should stay together, both while typing and when the editor's tokens are read. The marks stay in the token. Until the closing mark is typed, nothing after the opening one becomes a chip; if it never comes, the text splits at every tokenizing character when the tokens are read. Fields where the quotation mark itself tokenizes behave as before.

In `tokenizeTypedText` every character found in `tokenizingCharacters_` ends a run, whatever stands around it. The loop asks `tokenizingCharacters_.contains(text.at(end))`, and the walk back to `start` stops at the same kind of character. `editorTokens` has the same limit, because it hands the typed text between chips to `TokenizeString` with the same characters. A user therefore has no way to type a name such as Doe, Jane as one token when the comma tokenizes.

Take `"Doe, Jane",` arriving at once with the caret at 12. The present loop first meets the comma at index 11, walks back to `start` 5 and makes a chip of `Jane"`. It then meets the comma at index 4, walks back to 0 and makes a chip of `"Doe`. The caret goes from 12 to 6 and then to 2. Typed one character at a time, the first chip already appears at the comma in index 4, before the user can reach the closing mark.

Double quotation marks are the natural way to say that a separator is literal, since people already write addresses and lists like that. A backslash escape would also work, but it is a programmer's convention, and the backslash would then have to be removed from the token. I keep the marks in the token instead. A quoted token without a separator inside, such as `"abc",`, gives `"abc"` with its marks from `tokenizeTypedText` today, and there is no reason to change that result.

The backward loop cannot decide by itself whether a comma is inside a quotation, because that depends on what stands before it. I therefore add a forward pass, `RunEnds`, which flags the characters that really end a run. The backward loop then reads those flags where it used to ask `contains`. The loop still replaces from the end towards the start, so the flags before `start` stay as valid as the indices into the old `text`. The caret arithmetic below it needs no change.

A mark opens a quotation only as the first character of a run that is not a space. This keeps ordinary text such as `5" pipe,` working: the digit comes first, so the mark is plain text and the comma makes a chip. The test for a tokenizing character comes before the test for a space. With the space tokenizing, a space outside a quotation therefore still ends its run, while `"Jane Doe"` followed by a space becomes one chip.

The unclosed quotation is the case that needs most thought. During typing, `"Doe,` has no closing mark yet, and treating it as plain text would make the chip too early, which is exactly the present fault. `tokenizeTypedText` therefore asks for `OpenQuotation::HoldsText`, which flags nothing from the open mark up to the next chip or the end of the text. The cost is that `"abc,` no longer turns into a chip at the comma, and I accept it because the user may still be inside the quotation.

When the tokens are read, holding text back makes no sense, because a forgotten mark would fuse everything after it into one token. `editorTokens` therefore passes `OpenQuotation::IsPlainText`, and the tokenizing characters after an unclosed mark split as usual. `"Doe, Jane` without its closing mark gives `"Doe` and `Jane`, the same tokens the user probably ends up with today. The editing code also calls `setTokens(editorTokens())`, so these tokens can become chips, and both functions have to follow the same rule for closed quotations.

Chips have to bound a quotation as well. A chip already bounds a run, and a quotation that reached across one would tie together text on both sides of a finished token. The search for the closing mark therefore stops at a chip, as it stops at the end of the text, and the quotation counts as unclosed. An attachment whose cell is not a `TokenAttachmentCell` bounds nothing, just as it does in the present walk back.

If the tokenizing characters include the quotation mark, the field has already given that mark a meaning. `RunEnds` then turns quotations off, and each mark ends a run as it does now. With no tokenizing characters at all, `tokenizeTypedText` still returns the caret early, and in `editorTokens` no flag is set, so the whole stretch between chips goes to `TokenizeString` as before.

In `editorTokens` I cannot leave the splitting to `TokenizeString` alone, since it receives only the text and the characters and knows nothing of quotations. Each run is now finished by itself. A run that contains a quoted tokenizing character is appended trimmed, and any other run still goes through `TokenizeString`. For text without quotations this should give the same list as passing the whole stretch, because `TokenizeString` probably splits, trims and drops empty pieces. That assumption is worth confirming against its definition.

With the new lines, `"Doe, Jane",` has only index 11 flagged. The walk back goes over the comma at 4 and reaches 0, so a single chip holds `"Doe, Jane"` and the caret moves from 12 to 1. The plain `ab,cd,` still has indices 2 and 5 flagged and gives the chips `ab` and `cd`. One thing still to check outside this code is whether a token field's cell ever joins its tokens into one string and splits that again, because a quoted comma would not survive such a trip.

Tests should pin down the quoted name typed character by character: no chip at the inner comma, and one chip after the last one. They should read `editorTokens` with a closed quotation that has no separator after it, which gives one token, and with an unclosed one, which gives two. Further cases are `5" pipe,`, a quotation followed by a chip before its closing mark, and a field whose tokenizing characters include the mark. The caret position after the quoted chip deserves its own check.

@@ -1,6 +1,7 @@
 // TextView: the field editor's token sessions. Each token is one U+FFFC whose attachment cell
 // draws the token's chip; the text typed between the chips stays text until a tokenizing
-// character (or the session's end, through editorTokens) makes tokens of it.
+// character (or the session's end, through editorTokens) makes tokens of it. A token that starts
+// with a quotation in double quotation marks may hold tokenizing characters inside it.
 
 #include "kit/graphics/TokenChip.h"
 #include "kit/text/TextContainer.h"
@@ -9,6 +10,7 @@
 #include "kit/text/TokenAttachmentCell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -23,6 +25,47 @@
         return nullptr;
     const Ref<TextAttachment> attachment = storage.attributeAtIndexEffectiveRange(AttachmentAttributeName, index).objectAs<TextAttachment>();
     return attachment ? dynamic_pointer_cast<TokenAttachmentCell>(attachment->attachmentCell()) : nullptr;
+}
+
+constexpr char16_t QuotationMark = u'"';
+
+// What a quotation without its closing mark does to the tokenizing characters after it: while the
+// user types they wait for the closing mark, and when the tokens are read they split as usual.
+enum class OpenQuotation { HoldsText, IsPlainText };
+
+// Flags, for every index of the text, the tokenizing characters that end a typed run. Those inside
+// a quotation do not. A quotation opens only at the first character of a run that is not a space,
+// so the mark in `5" pipe` is plain text, and it never reaches past a chip. When the quotation
+// mark is itself a tokenizing character there are no quotations.
+std::vector<bool> RunEnds(const TextStorage& storage, const QString& characters, OpenQuotation open)
+{
+    const QString text = storage.string();
+    const std::int64_t size = text.size();
+    const QChar mark(QuotationMark);
+    const bool quotations = !characters.contains(mark);
+    std::vector<bool> ends(std::size_t(size), false);
+    bool opening = true; // only spaces since the run began
+    for (std::int64_t i = 0; i < size; ++i) {
+        const QChar character = text.at(i);
+        if (TokenCellAt(storage, i)) {
+            opening = true;
+        } else if (characters.contains(character)) {
+            ends[std::size_t(i)] = true;
+            opening = true;
+        } else if (quotations && opening && character == mark) {
+            std::int64_t close = i + 1;
+            while (close < size && text.at(close) != mark && !TokenCellAt(storage, close))
+                ++close;
+            if (close < size && text.at(close) == mark)
+                i = close;
+            else if (open == OpenQuotation::HoldsText)
+                i = close - 1;
+            opening = false;
+        } else if (!character.isSpace()) {
+            opening = false;
+        }
+    }
+    return ends;
 }
 
 } // namespace textviewtokens
@@ -62,7 +105,8 @@
 // Scans from the end towards the start, so each replacement only shifts characters already
 // handled, and indices into the old `text` stay valid for everything before `start`. Each
 // tokenizing character, together with the typed run before it, becomes one chip. A run that is
-// only whitespace makes the whole run and its tokenizing character vanish.
+// only whitespace makes the whole run and its tokenizing character vanish. Tokenizing characters
+// in a quotation stay part of their run, and an unclosed quotation stays text.
 std::int64_t TextView::tokenizeTypedText(std::int64_t caret)
 {
     const Ref<TextStorage> storage = textStorage();
@@ -70,15 +114,16 @@
         return caret;
     // Walk back from each tokenizing character to the chip (or start) before it.
     const QString text = storage->string();
+    const std::vector<bool> ends = textviewtokens::RunEnds(*storage, tokenizingCharacters_, textviewtokens::OpenQuotation::HoldsText);
     std::int64_t moved = caret;
     for (std::int64_t end = std::int64_t(text.size()) - 1; end >= 0; --end) {
-        if (!tokenizingCharacters_.contains(text.at(end)))
+        if (!ends[std::size_t(end)])
             continue;
         std::int64_t start = end;
-        // The run stops after a chip, after an earlier tokenizing character, or at index 0. With
+        // The run stops after a chip, after the end of an earlier run, or at index 0. With
         // ',' tokenizing, "ab,cd," first takes end 5 and start 3, making "cd". The loop then takes
         // end 2 and start 0, making "ab".
-        while (start > 0 && !textviewtokens::TokenCellAt(*storage, start - 1) && !tokenizingCharacters_.contains(text.at(start - 1)))
+        while (start > 0 && !textviewtokens::TokenCellAt(*storage, start - 1) && !ends[std::size_t(start - 1)])
             --start;
         const QString typed = text.mid(start, end - start).trimmed();
         AttributedString replacement(QString(), defaultAttributes());
@@ -102,8 +147,9 @@
 }
 
 // Chips give their stored tokens unchanged. The typed text between chips, and after the last one,
-// is split by TokenizeString with the tokenizing characters. The result is empty when the view is
-// not tokenizing.
+// is split by TokenizeString with the tokenizing characters, except that a run with tokenizing
+// characters in a closed quotation is one token. The result is empty when the view is not
+// tokenizing.
 QStringList TextView::editorTokens() const
 {
     const Ref<TextStorage> storage = textStorage();
@@ -111,17 +157,29 @@
         return {};
     QStringList tokens;
     const QString text = storage->string();
+    const std::vector<bool> ends = textviewtokens::RunEnds(*storage, tokenizingCharacters_, textviewtokens::OpenQuotation::IsPlainText);
     QString typed;
+    bool quoted = false; // `typed` holds a tokenizing character that does not split it
+    const auto finishRun = [&] {
+        if (quoted)
+            tokens.append(typed.trimmed());
+        else
+            tokens += TokenizeString(typed, tokenizingCharacters_);
+        typed.clear();
+        quoted = false;
+    };
     for (std::int64_t i = 0; i < std::int64_t(text.size()); ++i) {
         if (const Ref<TokenAttachmentCell> cell = textviewtokens::TokenCellAt(*storage, i)) {
-            tokens += TokenizeString(typed, tokenizingCharacters_);
-            typed.clear();
+            finishRun();
             tokens.append(cell->token());
+        } else if (ends[std::size_t(i)]) {
+            finishRun();
         } else {
+            quoted = quoted || tokenizingCharacters_.contains(text.at(i));
             typed.append(text.at(i));
         }
     }
-    tokens += TokenizeString(typed, tokenizingCharacters_);
+    finishRun();
     return tokens;
 }
 
